Copying or stretching a 16-bit or float bitmap onto an 8-bit direct or palette bitmap gives wrong colours today, because the raw bytes of the wide samples are taken as if they were 8-bit blue, green and red. Transparent drawing has the same trouble with its key: a white float pixel is not recognised as white, and some coloured 16-bit pixels are. Such sources should arrive with their real colours, rounded to the nearest 8-bit level and clipped, and white should mean full level in the three colour channels. Results for 8-bit sources must stay as they are.

The cause is that the pixel loop treats each direct source as 8-bit. It steps through the source by BytesPerPixel(sf), which is right for any format, but then copies s[0], s[1] and s[2] straight into d[0], d[1] and d[2]. For the deep formats those three bytes are not three channels. Bitmap.h says that deep formats store R, G, B and optionally A as 16-bit or float samples, so both the sample width and the channel order are wrong for a Bgr24 destination.

Take an Rgb48 pixel with red 32768, green 16384 and blue 49152, on a little-endian machine. Its bytes are 00 80 00 40 00 C0, and the present loop writes blue 0, green 128, red 0. Dividing by 65535 and scaling to 255 gives 128, 64 and 191 after rounding, so the new branch writes blue 191, green 64, red 128.

IsWhite has the same flaw in its last line, which compares p[0], p[1] and p[2] with 255. A float 1.0 has the bytes 00 00 80 3F, so a white RgbF96 pixel fails the test and is painted over the destination. In the other direction, an Rgb48 pixel with red 65535, green 255 and blue 0 starts with FF FF FF, so it counts as white and is skipped although it is a strong red. With the new test the first pixel is white and the second is not, because its green level is only 255 / 65535.

I considered calling ConvertFormat on the whole source first, since it already handles every sample type. That would allocate and convert a full bitmap even when a small rectangle is copied, and it cannot target a palette format. ConvertPixels already receives exactly the run it has to convert, so a branch there serves copies, stretches and keyed draws alike. I keep the rules that PixelConvert.h states: 8-bit 255, 16-bit 65535 and float 1.0 are the same white, no transfer curve is applied, and integer results are rounded and clipped.

Two small helpers are enough. DeepLevel reads one channel on the 0 … 1 scale, using memcpy so that a byte pointer is never cast to a wider type. ToU8 turns a level into an 8-bit sample. Its first comparison is written as a negation so that NaN, like any negative level, gives 0 instead of reaching a float-to-integer cast with no defined result. Levels above 1.0 are clipped to 255.

The destination decides what happens to the reduced colour. A palette destination passes it to NearestIndex, as 8-bit colours do. Bgr24 takes the three bytes. Bgrx32 gets 0 in its fourth byte, matching the existing convention, whereas in Bgra32 a 0 would mean fully transparent. There I keep the source's alpha when it has one and write 255 when it has none, which is also how ConvertFormat treats alpha. The branch applies only when the source is deep and the destination is not, so runs from 8-bit sources take the same paths as before, and a deep destination is outside this work.

The white test must use the unreduced levels. A 16-bit sample of 65534 rounds to 255, yet it is not pure white, and the key is documented as pure white only. Comparing the float level with 1.0f is safe here: 65535 / 65535.0f is exactly 1, and 65534 / 65535.0f is still distinguishable from it in single precision. Alpha plays no part in the key, just as the fourth byte plays none for 8-bit sources. Float levels above 1.0 are not treated as the key either.

Loading code such as ForwardWarp converts its bitmaps with ConvertToBgr24 before copying, so it should see no difference. Tests should pin the Rgb48 example above for a copy and for a stretch, float levels of -0.5, 2.0 and NaN giving 0, 255 and 0, alpha in a Bgra32 destination with and without source alpha, and a palette destination. For keyed drawing, they should cover white in both sample types, the red pixel above, and 65534 in one channel, which must be drawn.

@@ -2,7 +2,8 @@
  * Copies, stretches and keyed draws between Bitmaps of any formats all end in ConvertPixels, which
  * converts a run of pixels from one bitmap's format to another's. The public functions only clip,
  * pick the source pixels and hand it whole rows or gathered runs. An indexed destination looks
- * each colour up through NearestIndex. ConvertToBgr24 builds a new bitmap and swaps it in.
+ * each colour up through NearestIndex. A 16-bit or float source is reduced to 8-bit levels when
+ * the destination is an 8-bit or palette format. ConvertToBgr24 builds a new bitmap and swaps it in.
  */
 #include "imaging/Raster.h"
 
@@ -35,6 +36,25 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Channel c (in R, G, B, A order) of the 16-bit or float pixel at p, on the scale where 16-bit
+// 65535 and float 1.0 are both 1.
+float DeepLevel(SampleType type, const std::uint8_t* p, int c) {
+  if (type == SampleType::U16) {
+    std::uint16_t v;
+    std::memcpy(&v, p + c * sizeof v, sizeof v);
+    return v / 65535.0f;
+  }
+  float v;
+  std::memcpy(&v, p + c * sizeof v, sizeof v);
+  return v;
+}
+
+// The nearest 8-bit level, clipped to 0 … 255. The negated comparison also sends NaN to 0.
+std::uint8_t ToU8(float level) {
+  if (!(level > 0.0f)) return 0;
+  return static_cast<std::uint8_t>(std::min(level, 1.0f) * 255.0f + 0.5f);
+}
+
 // Converts n pixels from src's format (at s) to dst's format (at d).
 void ConvertPixels(const Bitmap& src, const std::uint8_t* s, const Bitmap& dst, std::uint8_t* d,
                    int n) {
@@ -44,6 +64,29 @@
   // would name a different colour.
   if (sf == df && (!IsIndexed(sf) || src.palette() == dst.palette())) {
     std::memcpy(d, s, static_cast<std::size_t>(n) * BytesPerPixel(sf));
+    return;
+  }
+  const SampleType st = SampleTypeOf(sf);
+  if (st != SampleType::U8 && SampleTypeOf(df) == SampleType::U8) {
+    const int sb = BytesPerPixel(sf), db = BytesPerPixel(df);
+    for (int i = 0; i < n; ++i, s += sb, d += db) {
+      const std::uint8_t r = ToU8(DeepLevel(st, s, 0));
+      const std::uint8_t g = ToU8(DeepLevel(st, s, 1));
+      const std::uint8_t b = ToU8(DeepLevel(st, s, 2));
+      if (IsIndexed(df)) {
+        *d = NearestIndex(dst.palette(), b, g, r);
+        continue;
+      }
+      d[0] = b;
+      d[1] = g;
+      d[2] = r;
+      // Real alpha is kept, or opaque when the source has none; an unused fourth byte is 0.
+      if (HasAlpha(df)) {
+        d[3] = HasAlpha(sf) ? ToU8(DeepLevel(st, s, 3)) : 255;
+      } else if (db == 4) {
+        d[3] = 0;
+      }
+    }
     return;
   }
   if (IsIndexed(df)) {
@@ -76,7 +119,7 @@
     return;
   }
   const int sb = BytesPerPixel(sf);
-  // Direct to direct keeps bytes 0 to 2 as they are and drops or zeroes the fourth.
+  // Between 8-bit direct formats bytes 0 to 2 stay as they are; the fourth is dropped or zeroed.
   for (int i = 0; i < n; ++i, s += sb, d += db) {
     d[0] = s[0];
     d[1] = s[1];
@@ -90,6 +133,12 @@
     const auto& pal = src.palette();
     // An out-of-range index never counts as white, so such pixels are drawn.
     return *p < pal.size() && pal[*p] == PaletteEntry{255, 255, 255};
+  }
+  const SampleType type = SampleTypeOf(src.format());
+  if (type != SampleType::U8) {
+    // Compared before any rounding: a 16-bit 65534 would round to 255 but is not pure white.
+    return DeepLevel(type, p, 0) == 1.0f && DeepLevel(type, p, 1) == 1.0f &&
+           DeepLevel(type, p, 2) == 1.0f;
   }
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
